A path that ends in "/" is read in two ways here. `isEqualFilePath` takes "/Applications/Setup.app/" and "/Applications/Setup.app" as the same item, but `isInBrowsableFolder` starts its walk at Setup.app itself when the slash is there. If the system flags that bundle as a package, the answer is false, although the application may lie in an ordinary folder on a volume.

Both functions should follow one rule for components, so that a trailing or repeated "/" never changes the answer. Comparing two paths should also stop building a full list of copied strings for each one. Existing equality results must stay the same.

The two path functions disagree about what a trailing "/" means. `componentsOf` skips empty stretches between slashes, so "/a//b/" gives "/", "a", "b", exactly as "/a/b" does. The walk in `isInBrowsableFolder` relies on `parent_path()` instead, and the standard library treats a path ending in "/" as having an empty last filename. Its parent is therefore the same path without the slash.

That matters only for the first step of the walk, but the first step decides a lot. The comment there says the walk starts at the parent so that the application's own package flag does not rule it out. With `path` equal to "/Applications/Setup.app/", `path.parent_path()` is "/Applications/Setup.app", so the first flags read are those of the application. If they include `kLSItemInfoIsPackage`, the function returns false at once. Without the trailing slash, the first folder is "/Applications", and a bundle flagged as a package has no influence.

The effect is a missed installer: a VISE installer counts only when its application lies in a browsable folder, so a false answer here means it is passed over. The bundle paths of running applications probably arrive without a trailing slash, so I do not expect today's ordinary runs to change. Still, the function accepts any path, and its answer should not depend on a character that the equality test in the same place ignores.

The smallest repair would be to check `has_filename()` and take the parent twice when it is false. That would work for this case, but it would leave two definitions of a component side by side, one in `componentsOf` and one borrowed from `std::filesystem::path`. I prefer to state the rule once and have both functions follow it. Normalising with `lexically_normal()` is not an option, because it also resolves "." and "..", which the path comparison is documented not to do, and it keeps a trailing slash anyway.

For the walk I add `folderOf`, which works on a `std::string_view`. It finds the last character that is not a slash, then the slash before that component, and then drops any further slashes in front of it. For "/Applications/Setup.app/" it gives "/Applications", the same as for the path without the slash, and "/Applications" then gives "/". A path of nothing but slashes gives "/", a lone relative name gives an empty view, and so does an empty path. The last two end the loop before any flags are read, and the function answers false.

The loop keeps its shape: the flag tests inside it stay as they are, including the order that lets package and invisible win over volume. The end condition becomes simpler, because `folderOf` always spells the root as a single "/", so comparing with that text is enough. The guard is still needed, since the folder of "/" is "/" again and the view would never become empty for an absolute path. The views point into `path.native()`, which outlives the loop because `path` is a reference parameter that the loop does not modify.

The comparison gets the other half of the rewrite. Today `isEqualFilePath` first compares the texts, and when they differ it builds two vectors of strings, even if the first named component already settles the matter. The guard calls it from a predicate that runs over a list of paths, so differing texts are probably the usual case. `ComponentReader` hands out one component at a time as a view, so the function can compare the two paths in step and return at the first difference without copying anything.

The leading slash needs care in that reader, because "/a/b" and "a/b" must stay different. A flag set at construction makes the first call of `next` return "/" for an absolute path, and later calls skip slashes and return names. When no name is left, `next` returns an empty optional. Comparing the two optionals covers paths of different length too, since an empty optional never equals one that holds a component. The separate check for equal text can go, because equal texts give equal components and there are no longer any vectors to avoid.

Two inputs show that the results hold. For "/a//b/" and "/a/b", the present code compares two vectors of "/", "a", "b" and answers true; the new loop sees the same three pairs, then two empty optionals, and also answers true. For "/a/b" and "a/b", the vectors differ in their first element; the new loop compares "/" with "a" in its first round and answers false. An empty path against "/" is false in both versions, because only the second has a component.

A test should pin the walk with a real application folder in a visible place, asked once as "Setup.app" and once as "Setup.app/", and expect the same true answer. A path that does not exist is too weak for this, since an item without flags neither rejects nor accepts, and the present walk passes straight over it. For the comparison, I would keep cases for a repeated slash, a trailing slash, a missing leading slash, an empty path against "/", and one path that is a prefix of the other, such as "/a" and "/a/b".

@@ -3,7 +3,8 @@
 
 #include <strings.h>
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "Borrin/XStringLaunch.h"
 #include "InstallerTools/InstallerPreferences.h"
@@ -17,18 +18,41 @@
 // What the system answers for an item that is not there.
 constexpr int kFileNotFoundResult = -43;
 
-// A leading "/" is kept as a component of its own, so "/a/b" and "a/b" differ, while "/a//b/"
-// gives "/", "a", "b" just as "/a/b" does.
-std::vector<std::string> componentsOf(const std::string& path) {
-    std::vector<std::string> components;
-    if (!path.empty() && path.front() == '/') components.emplace_back("/");
-    for (size_t at = 0; at < path.size();) {
-        const size_t slash = path.find('/', at);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > at) components.push_back(path.substr(at, end - at));
-        at = end + 1;
+// Hands out a path's components from the front, as views into the text it was given. A leading "/"
+// is kept as a component of its own, so "/a/b" and "a/b" differ, while "/a//b/" gives "/", "a", "b"
+// just as "/a/b" does.
+class ComponentReader {
+   public:
+    explicit ComponentReader(std::string_view path) : rest_(path), rootPending_(path.starts_with('/')) {}
+
+    // The next component; nothing once the path has no more.
+    std::optional<std::string_view> next() {
+        if (rootPending_) {
+            rootPending_ = false;
+            return rest_.substr(0, 1);
+        }
+        const size_t start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::string_view component = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(component.size());
+        return component;
     }
-    return components;
+
+   private:
+    std::string_view rest_;
+    bool rootPending_;
+};
+
+// The path without its last component, by the same rule: "/a//b/" gives "/a" just as "/a/b" does.
+// The folder of "/a" and of "/" is "/"; a lone relative component has none (empty).
+std::string_view folderOf(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string_view::npos) return {};
+    const size_t end = path.find_last_not_of('/', slash);
+    return path.substr(0, end == std::string_view::npos ? 1 : end + 1);
 }
 
 std::string makerIdentifier(const char* suffix) { return std::string(insttools::kMakerPrefix) + suffix; }
@@ -36,8 +60,14 @@
 }  // namespace
 
 bool isEqualFilePath(const std::string& one, const std::string& other) {
-    if (one == other) return true;
-    return componentsOf(one) == componentsOf(other);
+    ComponentReader oneReader(one);
+    ComponentReader otherReader(other);
+    for (;;) {
+        const auto component = oneReader.next();
+        // A path that ends first gives nothing here, which equals no component of the longer one.
+        if (component != otherReader.next()) return false;
+        if (!component) return true;
+    }
 }
 
 bool isTallowinApp(const insttools::RunningApplication& application) {
@@ -61,16 +91,17 @@
 }
 
 bool isInBrowsableFolder(const std::filesystem::path& path) {
-    // The walk starts at the parent, so the application's own package flag does not rule it out.
+    // The walk starts at the folder the application lies in, also when its path ends in "/", so the
+    // application's own package flag does not rule it out.
     // Package and invisible are tested before volume, so a folder that is both hidden and a volume
     // answers false.
-    for (auto folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    for (auto folder = folderOf(path.native()); !folder.empty(); folder = folderOf(folder)) {
         const std::uint32_t flags = itemInfoFlags(folder);
         if (flags & (borrin::kLSItemInfoIsPackage | borrin::kLSItemInfoIsInvisible)) return false;
         if (flags & borrin::kLSItemInfoIsVolume) return true;
-        // The parent of "/" is "/" again, so the empty-path condition alone would never end the
+        // The folder of "/" is "/" again, so the empty-path condition alone would never end the
         // walk of an absolute path.
-        if (folder == folder.root_path()) break;
+        if (folder == "/") break;
     }
     return false;
 }
